Every text lookup holds the one process-wide mutex from start to finish. That includes the first use of a table, when its translation file is read from disk. While one thread loads a file from a slow disk, every other thread that wants any text, or just the current language, has to wait. Loading one table should hold up only the lookups that need that same file, and lookups in loaded tables should not queue behind each other while translating. Texts, fallback to the key, single loading and the single log line for an unreadable file stay as they are. `setLanguage()` may return while an earlier lookup still finishes in the previous language.

`text()` takes `s.mutex` right after the check for an empty key and keeps it until it returns. Under that lock it determines the language, builds the path, calls `translatorLocked()` and runs `translate()`. `translatorLocked()` does the expensive part on first use: it checks the file with `QFileInfo`, constructs a `QTranslator`, calls `load()` and possibly writes a log line. The mutex therefore covers file access, although the shared data it protects is only an optional language and a hash.

The cost shows when two threads look up different things. Suppose thread A asks for the key "Safari.title" in the table "MainMenu", whose file has not been read yet, while thread B asks for a text in "Localizable", which is already loaded. Under the present lines B blocks on `s.mutex` until A's `load()` has returned, even though B needs nothing from A's file. A thread that only calls `language()` waits just as long, because that function takes the same mutex. With a resource folder on a slow or sleeping disk, a user interface thread can stall over a table it never asked for.

The cause is that one lock does two jobs. It protects the hash and the chosen language, which takes an instant, and it also makes sure that a file is loaded only once, which takes as long as the disk needs. I want to separate these jobs: the mutex stays for the two members of `State`, and each table file gets its own guard for loading.

For the second job I introduce a small struct, `TableFile`, which holds a `std::once_flag` and the translator pointer. The hash maps a path to such an entry instead of mapping it to a translator. A lookup finds or adds the entry under the mutex, releases the mutex, and then runs the loading through `std::call_once` on the entry's flag. Two threads that need the same new file still cause one load, since the second waits in `call_once`. Threads that need other files have other flags and do not wait.

I considered a `std::shared_mutex` in place of the mutex. It would let lookups in loaded tables translate in parallel, but a first load would still need the exclusive side if it ran under the lock, so the worst wait would remain. I also considered loading without any lock and keeping whichever translator is inserted first. That can read a file twice and log an unreadable one twice, and the header promises that each table file is loaded once. The flag per file avoids both problems, and the critical sections that remain are so short that a plain mutex is enough.

Using an entry after the mutex is released is safe only if the entry stays where it is. The hash may rehash when another thread inserts a path, so a reference to a hash value would not survive. I therefore store pointers to separately allocated entries and never delete them. This matches how the file already treats its translators, which live as long as the process. A `TableFile*` obtained under the mutex then remains valid for good.

Translating without a lock needs its own justification. The translator pointer is written once, inside `call_once`, and every thread that returns from `call_once` on that flag sees the finished write. After that nobody changes the `QTranslator`, and `translate()` is a const member function that only reads the loaded data. I make the pointer `const QTranslator*` in the entry, so a later change cannot call `load()` on a shared translator by accident.

The comment in `text()` gives a reason for the long lock: the language and the table used must belong together. That still holds without the lock. `text()` asks for the language exactly once and puts its suffix into the path, and the path alone selects the file. With Traditional Chinese chosen, a lookup in "Localizable" builds a name ending in "translations/Localizable_zh_Hant.qm" under the present lines and under the new ones. If another thread chooses English just afterwards, this lookup still finishes with the zh_Hant file, and the next one uses the file ending in "_en.qm".

One difference can be observed in timing. Today `setLanguage()` waits for a running lookup, because both need the mutex. Afterwards it can return while an earlier lookup is still loading or translating, and that lookup then answers in the previous language. I think this is acceptable, since even today a thread can receive a text in the old language just before the switch and show it just after. A lookup that starts after `setLanguage()` has returned always sees the new choice, and I state this in a comment at that function.

`currentLanguageLocked()` exists so that `text()` can read the language without locking the same mutex twice. Once `text()` no longer holds the mutex, it can simply call `language()`, and the helper can go. `language()` copies the optional under the mutex and, if nothing is chosen, asks `environmentLanguage()` after releasing it. Neither the environment variable nor the system locale belongs to our state, so there is no reason to hold our lock around these Qt calls. The result is the same value as before, and the environment is still evaluated at each lookup that needs it.

Failures must keep their present behaviour. Today a missing file is stored as nullptr and not searched for again, and an unreadable one is logged once. In the new form `loadTranslator()` returns nullptr in both cases, `call_once` counts that as a normal completion, and later lookups find the null pointer in the entry and answer the key. For a missing "MainMenu" file, `text()` with the key "Safari.title" gives "Safari.title" before and after. The log text stays character for character the same.

An exception is the remaining special case, for instance when memory runs out while the translator is being created. Under the present lines nothing has been inserted at that point, so the next lookup tries again. `call_once` behaves in the same way, because a callable that throws leaves the flag unset. I hold the translator in a `std::unique_ptr` until loading has succeeded, so neither the failure path nor an exception leaks it, and the manual delete disappears. This needs the `<memory>` header. If the allocation of an entry itself throws, the hash keeps a null pointer for that path, and `tableFile()` creates the entry on the next call because it tests the pointer rather than the presence of the path.

The path remains the key of the hash. Each language has its own entry, so switching back and forth does not load anything again. The resource folder can be overridden by an environment variable, and a different folder gives a different path and therefore a different entry, as it does today. The public functions keep their signatures, so code such as the login window or the error messages compiles and gets its texts as before. The comments at the top of the file, at `State` and in `text()` describe the old locking, so they have to be rewritten along with it.

The existing tests for languages, suffixes and fallbacks should hold unchanged, since they concern results and not locking. A useful additional test starts several threads that look up the same key in a table not used before, mixed with lookups in another table and calls of `setLanguage()`. It should check that each answer is the text of one of the chosen languages or the key itself, and it is most valuable under a thread sanitizer. A second test can point a table at an unreadable file, look it up from several threads and expect the key from all of them. I would not assert on durations, because such checks depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Looks up user texts in translation files chosen by table and current language, falling back to
- * the key. One process-wide state holds the chosen language and the loaded files, and one mutex
- * guards both. The public functions take the mutex and pass the state to the helpers ending in
- * Locked, which must not lock again. Filling placeholders is pure string work and runs outside the
- * lock.
+ * the key. One process-wide state holds the chosen language and the table files asked for so far,
+ * and one mutex guards both. The mutex is held only while these two members are read or changed.
+ * Asking the environment, loading a file, translating and filling placeholders all run outside it,
+ * so a slow file holds up only the lookups that need this very file. No function may call another
+ * one that locks while it holds the mutex itself.
  */
 #include "session/Localization.h"
 
@@ -14,17 +15,27 @@
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 #include <mutex>
 
 namespace Localization {
 namespace {
 
+// One table file. The first lookup that needs it loads it through the flag, and lookups arriving
+// meanwhile wait there. Afterwards the translator is never changed, so every thread that has passed
+// the flag may read it without a lock.
+struct TableFile {
+    std::once_flag loaded;
+    const QTranslator* translator = nullptr; // stays nullptr when the file is missing or unreadable
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below, but not the contents of the table files
     std::optional<Language> chosen; // set by setLanguage()
-    // Loaded table files by path; nullptr when the file is missing or unreadable. The translators live
-    // as long as the process (they are never deleted, so no thread owns their destruction).
-    QHash<QString, QTranslator*> translators;
+    // The table files asked for so far, by path. Entries and their translators live as long as the
+    // process: they are never deleted, so a pointer taken under the mutex stays valid after it is
+    // released, and no thread owns their destruction.
+    QHash<QString, TableFile*> tableFiles;
 };
 
 State& state()
@@ -36,7 +47,8 @@
 }
 
 // Evaluated anew at each lookup while no language is chosen; nothing is cached here. The variable
-// wins over the system's list, of which only the first entry counts.
+// wins over the system's list, of which only the first entry counts. Touches no shared state of this
+// file, so it is called without the mutex.
 Language environmentLanguage()
 {
     const QString overridden = qEnvironmentVariable("DORVANE_LANGUAGE");
@@ -46,43 +58,57 @@
     return languageForLocaleName(preferred.isEmpty() ? QLocale::system().name() : preferred.first());
 }
 
-Language currentLanguageLocked(const State& s)
+// Finds the entry of the path or adds one that is not loaded yet. The path contains the language
+// suffix, so a change of language uses another entry and leaves this one loaded.
+TableFile& tableFile(const QString& path)
 {
-    return s.chosen ? *s.chosen : environmentLanguage();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    TableFile*& entry = s.tableFiles[path];
+    if (!entry)
+        entry = new TableFile;
+    return *entry;
 }
 
-// The caller must hold the mutex, since the hash may be changed here.
-QTranslator* translatorLocked(State& s, const QString& path)
+// Reads the file; nullptr when it is missing or unreadable.
+const QTranslator* loadTranslator(const QString& path)
 {
-    const auto found = s.translators.constFind(path);
-    // A stored nullptr is an answer too: a missing file is not searched for again, and an
-    // unreadable one is logged once.
-    if (found != s.translators.constEnd())
-        return found.value();
-    QTranslator* translator = nullptr;
-    if (QFileInfo(path).isFile()) {
-        translator = new QTranslator;
-        if (!translator->load(path)) {
-            Log::write(QStringLiteral("WARRING: the string table %1 cannot be read").arg(path));
-            delete translator;
-            translator = nullptr;
-        }
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        Log::write(QStringLiteral("WARRING: the string table %1 cannot be read").arg(path));
+        return nullptr;
     }
-    // Failures are stored as well. The path contains the language suffix, so a change of language
-    // uses another entry and leaves this one loaded.
-    s.translators.insert(path, translator);
-    return translator;
+    return translator.release();
+}
+
+// The caller must not hold the mutex: it is taken here to find the entry, and released again before
+// the file is loaded.
+const QTranslator* translatorFor(const QString& path)
+{
+    TableFile& file = tableFile(path);
+    // A nullptr is an answer too and completes the flag: a missing file is not searched for again,
+    // and an unreadable one is logged once.
+    std::call_once(file.loaded, [&file, &path] { file.translator = loadTranslator(path); });
+    return file.translator;
 }
 
 } // namespace
 
 Language language()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return currentLanguageLocked(s);
+    std::optional<Language> chosen;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        chosen = s.chosen;
+    }
+    return chosen ? *chosen : environmentLanguage();
 }
 
+// Does not wait for running lookups: one that has already read the language finishes in it. Lookups
+// started after the return use the new choice.
 void setLanguage(std::optional<Language> language)
 {
     State& s = state();
@@ -121,14 +147,11 @@
 {
     if (key.isEmpty())
         return key;
-    State& s = state();
-    // Held until the translation is done, so the language and the table used belong together.
-    // Calling language() from here would lock the same mutex twice and hang, hence
-    // currentLanguageLocked.
-    std::lock_guard lock(s.mutex);
+    // The language is read once and becomes part of the path, which alone selects the file. So the
+    // language and the table used belong together, even if setLanguage() runs meanwhile.
     const QString path = Paths::resourcePath(QStringLiteral("translations/%1_%2.qm")
-                                                 .arg(table, fileSuffix(currentLanguageLocked(s))));
-    const QTranslator* translator = translatorLocked(s, path);
+                                                 .arg(table, fileSuffix(language())));
+    const QTranslator* translator = translatorFor(path);
     if (!translator)
         return key;
     const QString translated = translator->translate(table.toUtf8().constData(), key.toUtf8().constData());
